The median rounding test expects 1,001.5 to become 1,002, which rounding half to even also gives, so it does not pin half away from zero. It should distinguish the two rules. exchangeAt should also produce exactly the requested round trip for odd values, which it currently shortens by a nanosecond.

MedianRoundTripRoundsHalfAwayFromZero alternates round trips of 1,001 and 1,002 ns and expects 1'002u for their median of 1,001.5. Truncation would give 1,001, so that mistake is caught. However, 1,002 is even, so an estimator that rounds half to even passes as well, and the rule in the test's name is only partly checked. A half that sits above an even number is needed. Round trips of 1,002 and 1,003 have the median 1,002.5, which becomes 1,003 away from zero but 1,002 under half to even.

That input needs an odd round trip, and exchangeAt cannot build one. It subtracts roundTrip / 2 from hostMid and adds the same truncated half back. With hostMid 10,000 and roundTrip 1,003, it sends at 9,499 and receives at 10,501, so the elapsed time is 1,002. Its comment admits the loss, but nothing stops a caller from passing an odd value, and the new median case would then silently test 1,002 alone. I compute the send time once and add the whole round trip to it. The same input then receives at 10,502, and the elapsed time is 1,003.

The midpoint stays right, because hostMidpointNanoseconds also truncates half of the elapsed time: 9,499 + 501 is 10,000. For an even round trip both formulas give the same timestamps, so exchanges with even values do not change. The precondition that hostMid is at least half the round trip remains, since the subtraction is still unsigned.

I could patch hostReceivedNanoseconds by hand again, as the present loop does, but that works around the helper and also shifts the host midpoint. I keep the 1,001.5 case, because it still catches truncation, and put the 1,002.5 case after it. The estimator probably rounds half away from zero already, as the test's name says, so I expect no change outside the tests.

@@ -25,14 +25,15 @@
 using Exchanges = std::vector<DistributedAudioClockExchange>;
 
 // An exchange whose host midpoint is `hostMid` and receiver midpoint
-// `receiverMid`, with no receiver processing; `roundTrip` must be even.
+// `receiverMid`, with no receiver processing; `roundTrip` may be even or odd.
 DistributedAudioClockExchange exchangeAt(std::uint64_t sequence, std::uint64_t hostMid,
                                          std::uint64_t receiverMid, std::uint64_t roundTrip) {
     // Receive and send on the receiver are the same instant, so the host's elapsed time is the
-    // whole round trip. An odd value would lose a nanosecond: 2,001 / 2 is 1,000 on both sides,
-    // giving 2,000. The host midpoint must be at least half the round trip, or the unsigned
-    // subtraction wraps.
-    return {sequence, hostMid - roundTrip / 2, receiverMid, receiverMid, hostMid + roundTrip / 2};
+    // whole round trip. It is added to the send time undivided, since two truncated halves of an
+    // odd value would lose a nanosecond. The host midpoint must be at least half the round trip,
+    // or the unsigned subtraction wraps.
+    const std::uint64_t hostSent = hostMid - roundTrip / 2;
+    return {sequence, hostSent, receiverMid, receiverMid, hostSent + roundTrip};
 }
 
 // `count` exchanges `step` apart, receiver = host + 7 ms, all with one round trip.
@@ -308,7 +309,7 @@
 
 TEST(DistributedAudioClockEstimator, MedianRoundTripRoundsHalfAwayFromZero) {
     Exchanges exchanges = evenlySpaced(4, 100'000'000);
-    // Round trips 1001, 1002, 1001, 1002: median 1001.5 → 1002.
+    // Round trips 1001, 1002, 1001, 1002: median 1001.5 → 1002, the even neighbour as well.
     for (std::size_t i = 0; i < 4; ++i) {
         // Only the host receive time changes, and the receiver's processing is 0, so the elapsed
         // time is the round trip. Truncating the median of 1,001.5 would give 1,001.
@@ -317,6 +318,15 @@
     }
     EXPECT_EQ(DistributedAudioClockEstimator::estimate(exchanges).medianRoundTripNanoseconds,
               1'002u);
+
+    // Round trips 1002, 1003, 1002, 1003: median 1002.5 → 1003. Half to even would give 1002.
+    Exchanges aboveEven = evenlySpaced(4, 100'000'000, 1'002);
+    for (std::size_t i = 1; i < 4; i += 2) {
+        aboveEven[i] = exchangeAt(i + 1, aboveEven[i].hostMidpointNanoseconds(),
+                                  aboveEven[i].receiverSentNanoseconds, 1'003);
+    }
+    EXPECT_EQ(DistributedAudioClockEstimator::estimate(aboveEven).medianRoundTripNanoseconds,
+              1'003u);
 }
 
 TEST(DistributedAudioClockEstimator, GoldenFit) {
